The benchmark judges the install against its goal of 1.30 from one install and one `cp -r`, always in that order. One disturbed measurement decides the verdict, and `cp` always runs on what the install left behind. The ratio is also printed when the copy walk failed.

I want COPY_BENCH_ROUNDS to set how many install and copy pairs a run measures. The sides should take turns going first, rounds should not help each other, and medians should be reported. A round in which a side failed or did not run must not count. Without the setting, a successful run should report as it does today.

The two benchmarks are registered with `Iterations(1)`, so by default a run times the install once and then `cp -r` once. Each function writes its times into single fields of `g`, and `main` divides `install_seconds` by `copy_seconds`. The printed ratio is therefore one sample of a quotient of two disk-bound times, and it is compared with 1.30 as if it were stable.

The fixed order adds a bias that repeating the same order would not remove. The install runs first and reads the distribution, so `cp` probably finds those files in the page cache. On the other hand, `cp` may compete with dirty pages from the install that are still being written out. I can't say which effect is larger, but each of them always falls on the same side.

There is a second weakness in how failures are handled. The install stores its seconds before it looks at `status`, and `main` divides whatever is stored. Suppose `CopyAllFiles` returns 1008 after 0.40 s and `cp` takes 2.00 s. The present lines print a ratio of 0.20, which looks like an excellent pass. Under the new lines that round is reported as left out, and the summary says that there is no complete round and so no ratio.

The obvious tool is the library's own `Repetitions`. It doesn't fit here, because by default it repeats one benchmark several times before it moves to the next, so all installs would run before all copies. It also leaves the ratio to be worked out by hand, since the ratio spans two benchmarks. Raising `Iterations` has the same ordering problem, and each iteration would overwrite the stored times.

Instead I register one install and one copy per round, in the order I want them to run. Rounds 1, 3 and so on put the install first, and rounds 2, 4 and so on put `cp` first. This has to happen at run time, because the number of rounds comes from the environment, so `benchmark::RegisterBenchmark` replaces the two `BENCHMARK` macros. With one round the benchmark names stay as they are. With several rounds each name gets a suffix such as `/round:2`, so the rows of the table can be told apart.

The results move into a vector with one `Round` per pair, and each side is a `Measurement` with wall time, processor time and status. The status starts at -1, so a side that never ran, for example because of a benchmark filter or because its machine could not be created, is treated like a failed one. Both functions repeat the same clock arithmetic today, so I put it into one helper, `Measure`. It takes the wall clock and the processor time around a callable in the same order as now, and it keeps the return value next to the times.

Running `CopyAllFiles` several times in one process needs care, because it works on globals. `ResetCopyGlobals` is declared to put the copy plan's globals back as a process starts with them, so I call it before each plan is made. It must come before `FileTotal` is assigned, since it probably clears that value too. In the first round it should change nothing that matters, because nothing has used those globals yet.

The platform layer also keeps directory listings within the process. If they survived, the second install would skip work that the first one did, and later rounds would look better than a real installation. `drop_directory_listing` exists for this purpose: after it, the next look reads the directory whole, as a process that never listed it would. I call it for the distribution folder and its `D0` to `D9` folders, and only after `Machine::use` has succeeded, so that the layer has no reason to load some other machine first. This assumes that the layer names those host directories the way `g.source` does, which is probable but still has to be checked.

For the machine itself I prefer a new path in each round over recreating the same one. A machine in `machine/install/2` cannot collide with anything remembered by path about `machine/install/1`. The previous install tree is deleted in the untimed part, so the trees don't pile up on the disk. `Machine::create` wants a directory that doesn't exist or is empty, so I create only the parent and leave the numbered directory to it.

The copy target has to move as well. Today it is `CPCOPY` inside the machine's `drive_c`, which works only because the install has already created that machine. When `cp` goes first, the install's clean-up would delete the copy, and the copy would sit in the machine of the previous round. I use `machine/copy` below the same root, so both sides still write under one scratch directory, and the function creates the parent itself. `main` clears the whole `machine` directory before it starts, so trees from an interrupted run in a kept directory don't stay behind.

Each round builds its own plan, with one `calloc` per file and several fixed path buffers in every entry. At 5,000 files that is several megabytes per round, so I free the plan once the walk has returned. This happens with the benchmark timer paused and after `Measure` has taken its times, so it enters neither result. The timer calls stay ahead of `SkipWithError`, because pausing a state that has already been skipped is not allowed by the library.

The summary takes the median of the install times, of the copy times and of the ratios separately. I take the median of the per-round ratios rather than dividing the two medians, because the two sides of a round ran close together and belong together. Suppose three rounds give 3.00, 2.40 and 2.50 s for the install and 2.00 s each for `cp`. The ratios are 1.50, 1.20 and 1.25. The present lines would see only the first pair, print 1.50 and miss the goal, while the new lines print an install of 2.50 s, a copy of 2.00 s and a ratio of 1.25. For an even number of rounds the median is the mean of the two middle values.

With several rounds I also print one line per round, and once at least two are complete, a line with the number of rounds used and the lowest and highest ratio. A wide range tells the reader not to trust the median too far. With one successful round, the result line and the processor time line keep their present text, and the median of one value is that value. A setting of 0, a negative number or a word that `atoi` reads as 0 is raised to one round.

A check of this should run a small distribution with one round and compare the form of the output with today's, then run three rounds and confirm the order of the table: install, copy, copy, install, install, copy. Filtering to `BM_PlainCopy` alone should complete the copy and print no ratio. It is also worth comparing the first and later install rounds on a quiet machine, because a steady drop would mean that the layer keeps something else between rounds.

@@ -13,6 +13,8 @@
 //   COPY_BENCH_FILES=500 COPY_BENCH_MB=20 build/bench/copy_bench   # smaller
 //   COPY_BENCH_DIR=/tmp/cb build/bench/copy_bench   # keep the distribution there
 //                                                   # and use it again next time
+//   COPY_BENCH_ROUNDS=5 build/bench/copy_bench      # medians of five rounds, each
+//                                                   # side going first in turn
 #include "control/globals.h"
 #include "engine/filecopy.h"
 #include "w95/kernel/machine.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,26 @@
 
 constexpr int kFolders = 10;
 
+// One side of a round: the wall time, and the processor time (user + system)
+// of the process that did the work.
+struct Measurement {
+    int status = -1; // 0 once the side has run and succeeded
+    double seconds = 0;
+    double cpu = 0;
+};
+
+struct Round {
+    Measurement install;
+    Measurement copy;
+};
+
 struct Setup {
     std::string root;               // host scratch directory
     std::string source;             // host folder of the distribution (drive D:)
     std::vector<std::string> names; // plain names, folder by folder
     std::vector<int> folders;       // the folder of each file
     unsigned long long bytes = 0;
-    double install_seconds = 0;
-    double copy_seconds = 0;
-    double install_cpu = 0; // user + system time of this process during the install
-    double copy_cpu = 0;    // the same of the cp process
+    std::vector<Round> rounds; // sized before the benchmarks run
 };
 
 Setup g;
@@ -57,6 +70,18 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `work`, which returns 0 on success, and measures it; `who` says whose
+// processor time counts, as for CpuSeconds.
+template <typename Work> Measurement Measure(int who, Work work) {
+    Measurement m;
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds(who);
+    m.status = work();
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpu = CpuSeconds(who) - cpu;
+    return m;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -135,11 +160,31 @@
     return disk;
 }
 
-void BM_InstallDistribution(benchmark::State& state) {
+void FreePlan(SourceDisk* disk) {
+    while (CopyEntry* e = disk->files) {
+        disk->files = e->next;
+        std::free(e);
+    }
+    std::free(disk);
+}
+
+// The layer keeps the listings it has read.  Without them a later round reads
+// the folders of the distribution again, as the first one does.
+void DropSourceListings() {
+    w95::drop_directory_listing(g.source);
+    for (int folder = 0; folder < kFolders; ++folder)
+        w95::drop_directory_listing(g.source + "/D" + std::to_string(folder));
+}
+
+void BM_InstallDistribution(benchmark::State& state, size_t round) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::string machine = g.root + "/machine";
-        fs::remove_all(machine);
+        // Each round has a machine path of its own, so that nothing kept by
+        // path about an earlier machine can apply to this one.
+        const std::string installs = g.root + "/machine/install";
+        fs::remove_all(installs);
+        fs::create_directories(installs);
+        std::string machine = installs + "/" + std::to_string(round + 1);
         w95::MachineOptions options;
         options.drives['D'] = g.source;
         std::string error;
@@ -148,43 +193,109 @@
             return;
         }
         w95::set_current_directory("C:\\");
+        DropSourceListings();
+        ResetCopyGlobals();
         std::snprintf(ProductDir, sizeof ProductDir, "C:\\BENCH");
         SourceDisk* plan = MakePlan();
         FileTotal = static_cast<WORD>(g.names.size());
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        int status = CopyAllFiles(plan, NULL);
-        g.install_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g.install_cpu = CpuSeconds(RUSAGE_SELF) - cpu;
-        if (status != 0)
-            state.SkipWithError(("copy walk failed with " + std::to_string(status)).c_str());
+        Measurement& result = g.rounds[round].install;
+        result = Measure(RUSAGE_SELF, [plan] { return CopyAllFiles(plan, NULL); });
+        state.PauseTiming();
+        FreePlan(plan);
+        state.ResumeTiming();
+        if (result.status != 0)
+            state.SkipWithError(
+                ("copy walk failed with " + std::to_string(result.status)).c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+void BM_PlainCopy(benchmark::State& state, size_t round) {
     for (auto _ : state) {
-        std::string target = g.root + "/machine/drive_c/CPCOPY";
+        std::string target = g.root + "/machine/copy";
         state.PauseTiming();
         fs::remove_all(target);
+        fs::create_directories(g.root + "/machine");
+        const std::string command = "cp -r '" + g.source + "' '" + target + "'";
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds(RUSAGE_CHILDREN);
-        int status = std::system(("cp -r '" + g.source + "' '" + target + "'").c_str());
-        g.copy_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g.copy_cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-        if (status != 0)
+        Measurement& result = g.rounds[round].copy;
+        result = Measure(RUSAGE_CHILDREN, [&] { return std::system(command.c_str()); });
+        if (result.status != 0)
             state.SkipWithError("cp -r failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(g.bytes) * state.iterations());
 }
 
-BENCHMARK(BM_InstallDistribution)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterSide(const std::string& name, void (*side)(benchmark::State&, size_t), size_t round) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [side, round](benchmark::State& state) { side(state, round); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers both sides of every round; they run in the order registered.  The
+// install goes first in rounds 1, 3, ... and cp in rounds 2, 4, ..., so that
+// what the first side leaves behind (a warm page cache, files still to be
+// written out) does not always fall on the same one.
+void RegisterRounds(int rounds) {
+    g.rounds.resize(rounds);
+    for (size_t round = 0; round < g.rounds.size(); ++round) {
+        const std::string suffix = rounds > 1 ? "/round:" + std::to_string(round + 1) : "";
+        if (round % 2 == 0)
+            RegisterSide("BM_InstallDistribution" + suffix, BM_InstallDistribution, round);
+        RegisterSide("BM_PlainCopy" + suffix, BM_PlainCopy, round);
+        if (round % 2 != 0)
+            RegisterSide("BM_InstallDistribution" + suffix, BM_InstallDistribution, round);
+    }
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians over the rounds in which both sides succeeded, and each
+// round by itself when there are several.
+void PrintSummary() {
+    std::vector<double> installs, copies, ratios, install_cpus, copy_cpus;
+    std::printf("\n");
+    for (size_t i = 0; i < g.rounds.size(); ++i) {
+        const Measurement& install = g.rounds[i].install;
+        const Measurement& copy = g.rounds[i].copy;
+        if (install.status != 0 || copy.status != 0) {
+            std::printf("round %zu: a side failed or did not run, left out\n", i + 1);
+            continue;
+        }
+        installs.push_back(install.seconds);
+        copies.push_back(copy.seconds);
+        ratios.push_back(copy.seconds > 0 ? install.seconds / copy.seconds : 0.0);
+        install_cpus.push_back(install.cpu);
+        copy_cpus.push_back(copy.cpu);
+        if (g.rounds.size() > 1)
+            std::printf("round %zu: install %.2f s, cp -r %.2f s, ratio %.2f\n", i + 1,
+                        install.seconds, copy.seconds, ratios.back());
+    }
+    if (ratios.empty()) {
+        std::printf("no complete round, so no ratio\n");
+        return;
+    }
+    std::printf("%zu files, %.1f MB: install %.2f s, cp -r %.2f s, ratio %.2f (goal <= 1.30)\n",
+                g.names.size(), g.bytes / 1048576.0, Median(installs), Median(copies),
+                Median(ratios));
+    // On a busy machine the wall times follow the processor time each side got.
+    std::printf("processor time (user + system): install %.2f s, cp -r %.2f s\n",
+                Median(install_cpus), Median(copy_cpus));
+    if (ratios.size() > 1) {
+        auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %zu rounds, ratios from %.2f to %.2f\n", ratios.size(),
+                    *range.first, *range.second);
+    }
+}
 
 } // namespace
 
@@ -246,15 +357,12 @@
             std::ofstream(g.root + "/made") << files << ' ' << megabytes << '\n';
     }
 
+    fs::remove_all(g.root + "/machine"); // left by an interrupted run
     benchmark::Initialize(&argc, argv);
+    RegisterRounds(std::max<int>(1, EnvInt("COPY_BENCH_ROUNDS", 1)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%zu files, %.1f MB: install %.2f s, cp -r %.2f s, ratio %.2f (goal <= 1.30)\n",
-                g.names.size(), g.bytes / 1048576.0, g.install_seconds, g.copy_seconds,
-                g.copy_seconds > 0 ? g.install_seconds / g.copy_seconds : 0.0);
-    // On a busy machine the wall times follow the processor time each side got.
-    std::printf("processor time (user + system): install %.2f s, cp -r %.2f s\n", g.install_cpu,
-                g.copy_cpu);
+    PrintSummary();
     if (keep && *keep)
         fs::remove_all(g.root + "/machine");
     else
